A layer shader can be set or replaced, but it cannot be taken away again. `SetLayerShader` refuses a null shader with `false` and leaves the old shader in place, although `SetChannelShader` accepts null for exactly that purpose. Passing null to `SetLayerShader` should free the shader at that offset, leave no empty entry behind and answer `true`, also when the offset holds nothing. A layer index out of range must still answer `false`. Cloning a material must still fail when a layer shader cannot be copied, rather than produce a copy that silently lacks it.

`SetLayerShader` puts three conditions into one early return: a negative layer index, an index at or beyond `_layers.GetCount()`, and a null shader. The first two are real errors. The third is a request that the class already understands for channels, since `SetChannelShader` is declared to take the channel's shader away when it gets null. For a layer the same call answers `false` and changes nothing, so once an offset has a shader, this setter can only exchange it for another one.

The declared contract of `SetLayerShader` names just two reasons for `false`: no memory, and a layer out of range. A refused null is neither, so accepting it brings the behaviour closer to what is promised. The alternative is a separate removal operation, but that would need a new declaration and would give layers a different convention from channels. I therefore let null carry the meaning it already has in the neighbouring setter.

The range check has to stay in front, because `_layers[layerIndex]` is read right after it. Past that point the existing `std::find_if` gives what both cases need: the first entry whose offset is not smaller than the requested one. Whether that entry is an exact match is currently tested only for replacement. I give that test a name, `occupied`, and use it for removal as well, so the two paths cannot disagree about which entry is meant. The null case must also be settled before `shader->_material = this`, which would otherwise dereference a null pointer.

Removal should drop the whole entry and not just null its `shader` member. The copy loop calls `entry.shader->Clone()` without a check, so it relies on each entry holding a shader, and an entry with a null pointer would break it. `BaseArray::Erase` moves the later entries up by one, so the rising order of offsets survives without a further sort. It needs no memory either, so removal has no failure of its own to report. The shader is deleted directly, as the replacement path does, because `Erase` only discards the pointer.

Take a layer with shaders at offsets 2, 4 and 6. Today `SetLayerShader(0, 4, nullptr)` on it returns `false`, and all three stay. With the new behaviour, the search stops at the entry for 4, its shader is freed, the entry is erased, the layer holds 2 and 6, and the answer is `true`. With offset 5, the search stops at the entry for 6, `occupied` is false, nothing changes and the answer is still `true`, since the requested state already holds. An empty layer behaves the same way, because the search ends at `shaders.end()`.

The part that is easy to miss is `CopyMaterialFrom`. It passes the result of `Clone()` straight into `SetLayerShader` and depends on null being refused to notice that memory ran out. Once null is a valid request, that call would succeed, and the copy would be reported as complete with a shader missing. I therefore keep the clone in a local and test it before handing it over. A failed clone then ends the copy with `false`, as it does now, and the comment there has to give the new reason.

For existing callers the risk is small. The scene reader checks its shader before it calls `SetLayerShader`, so a failed allocation there never arrives as null. Non-null shaders take the same path as before, including ownership on failure: the `HeadlessOwner` still frees a shader passed with a bad index. Only code that relied on `false` for null with a valid layer would notice a difference.

A test should remove the middle one of three offsets and check both the remaining order and that `FindLayerShader` answers null for the removed parameter. It should then repeat the removal and expect `true`, pass null with an index out of range and expect `false`, and set a new shader at the vacated offset to confirm that it lands between its neighbours. Cloning the material after a removal is worth adding, since it walks the remaining entries. If the tests can make allocation fail, a clone whose layer shader cannot be allocated should give null.

@@ -1,10 +1,11 @@
 /*
  * Builds and copies materials and their bitmap shaders. A material owns the shaders in its
  * channels and reflectance layers. The setters take a shader over even when they fail, mark it
- * with the material, and free the one it replaces, and the destructor frees the rest. Channels are
- * kept sorted by number and layer shaders by offset: each new entry is appended at the end and
- * then moved into place. A material also stands in its document's doubly linked list, which
- * TakeOut leaves.
+ * with the material, and free the one it replaces, and the destructor frees the rest. A null
+ * shader only frees the one that is there: a channel stays without a shader, while a layer drops
+ * the entry, so that every entry of a layer holds a shader. Channels are kept sorted by number and
+ * layer shaders by offset: each new entry is appended at the end and then moved into place. A
+ * material also stands in its document's doubly linked list, which TakeOut leaves.
  */
 #include "host/scene/headlessmaterial.h"
 
@@ -129,15 +130,27 @@
 Bool HeadlessMaterial::SetLayerShader(Int layerIndex, Int32 offset, HeadlessShader* shader) noexcept
 {
   HeadlessOwner<HeadlessShader> owner(shader);
-  // On these early returns the owner frees the shader, so the caller must not use it afterwards.
-  if (layerIndex < 0 || layerIndex >= _layers.GetCount() || !shader)
+  // On this early return the owner frees the shader, so the caller must not use it afterwards.
+  if (layerIndex < 0 || layerIndex >= _layers.GetCount())
     return false;
   BaseArray<LayerShader>& shaders = _layers[layerIndex].shaders;
   LayerShader* const place =
     std::find_if(shaders.begin(), shaders.end(), [=](const LayerShader& entry) { return entry.offset >= offset; });
+  const Bool occupied = place != shaders.end() && place->offset == offset;
+  if (!shader)
+  {
+    // The entry goes with its shader, and the ones behind it move up: with offsets 2, 4, 6, taking
+    // 4 away gives 2, 6. An offset without an entry has nothing to free, which is no failure.
+    if (occupied)
+    {
+      delete place->shader;
+      shaders.Erase(place - shaders.begin());
+    }
+    return true;
+  }
   shader->_material = this;
   // An equal offset replaces the shader in place and frees the old one.
-  if (place != shaders.end() && place->offset == offset)
+  if (occupied)
   {
     delete std::exchange(place->shader, owner.release());
     return true;
@@ -198,8 +211,10 @@
       return false;
     for (const LayerShader& entry : layer.shaders)
     {
-      // A null clone makes SetLayerShader answer false, which ends the copy.
-      if (!SetLayerShader(_layers.GetCount() - 1, entry.offset, entry.shader->Clone()))
+      // A null clone means there was no memory. It must not reach SetLayerShader, which would take
+      // it as a wish for no shader and answer true.
+      HeadlessShader* const shader = entry.shader->Clone();
+      if (!shader || !SetLayerShader(_layers.GetCount() - 1, entry.offset, shader))
         return false;
     }
   }
